The recording frame in the project life cycle tests can make a child window refuse to close, but it always agrees when asked about saving the project or about closing the data windows. So no test shows what happens when the user cancels the save question or a data window refuses. Both answers should be selectable in the tests. A closing refused at either point must leave the project open with its tables active, and must not go on to the later steps. After any of the three refusals, a second attempt that meets no refusal must close the project.

RecordingFrame stands in for the main window while the life cycle is tested. Three of its hooks can stop a closing: AskSaveProject, AllowDataWindowsToClose and CloseChildWindows. Only the last one can actually do so in a test, because it returns the member ChildWindowsClose. The other two record their line in Calls and then return a literal true.

The interface gives both of those hooks a meaning for false. AskSaveProject answers false when the user presses Cancel, and AllowDataWindowsToClose answers false when a data window refuses. With the hard-coded true, no test can reach the code that handles these answers. If CloseProject ignored the result of AskSaveProject, the tests would not notice, although a user who pressed Cancel would lose the open project.

I follow the pattern that ChildWindowsClose already sets: one public bool per question, true by default, returned by the hook after the call is recorded. The password dialogs use queues because one opening can ask several times and expects a different answer each time. The closing's questions need only a yes or a no that holds until the test changes it, so a queue would add bookkeeping without any gain. The default of true means that existing tests get the same answers as today. The comment above the class speaks only of queues for the password dialogs, so I extend it to mention the flags.

For the two new refusals I prefer one table-driven test to two separate ones. Both cases follow the same course: open, turn one answer off, try to close, look at the state, turn the answer on again and close. They differ in the flag, in the hook that refuses and in the hooks that must not follow. A pointer to member selects the flag, so the loop needs no branch per case and can set the same flag back afterwards.

With SaveAnswered set to false, the present frame has no counterpart: AskSaveProject returns true whatever the test wants, and CloseProject goes on to its next step. With the new member, the hook returns false, and CloseProject should return false with exactly one AskSaveProject line in Calls. StoreWindows, AllowDataWindowsToClose, CloseChildWindows and ShowProject must then be absent. That list rests on the order of a complete closing, in which the save question comes first; this order has to agree with what the rest of the suite expects.

With DataWindowsClose set to false, the save question is still answered with true, so the closing gets as far as AllowDataWindowsToClose and should stop there. CloseChildWindows and ShowProject must be absent. I leave StoreWindows out of this list, because the windows are stored before the data windows are asked. Calls is cleared after the opening, since the opening itself also calls ShowProject, and that line would otherwise make the check fail.

A return value of false is not enough to show that the project survived. The test therefore also checks IsProjectOpen, which requires both a loaded project and a registered object model, and it checks that ProjectDb is connected and that every entry of ProjectTables is active. A closing that tore down part of the project before it noticed the refusal would fail at one of these points.

The refusal must also not be final. The present test for the child window ends once it has seen that the project is still open, so a life cycle that got stuck after a refusal would pass it. I set ChildWindowsClose back to true there, call CloseProject again and expect true and a null Project. The checks already in that test stay as they are. The two new cases end with the same second attempt, which also gives the next round of the loop a closed life cycle to open from.

I do not check CloseCancelled in the new cases. The child window test pins it for that refusal, but the interface's comments promise only the false answer for the other two hooks. Whether CloseProject sets the flag there as well is probable, but it still has to be checked in the implementation, and I do not want the test to claim more than I know. The return value and the state of the project already cover what matters to the user.

Both new cases run in design mode, which is the life cycle's default, because the save question belongs to that mode. Nothing outside the tests has to change: the interface already declares both hooks with a bool result, and the two new members belong to the recording frame alone. No new include is needed either, since the test uses only vectors, strings and a pointer to a data member.

@@ -47,7 +47,7 @@
 std::string Utf8(const std::string& ansi) { return QString::fromStdU16String(os::AnsiToWide(ansi)).toStdString(); }
 
 // The frame's hooks, each call a line; the answers of the password dialogs
-// come from queues.
+// come from queues, those of the closing's questions from flags.
 class RecordingFrame : public ILmxProjectFrame {
  public:
   // One list for every recorded hook, so a test can compare the order between different hooks and
@@ -62,6 +62,10 @@
   std::function<bool()> Compile = [] { return false; };
   // Empty by default: RunMacro then records the call and runs nothing.
   std::function<void(scripting::TCvdMelloModule&, const std::string&)> Macro;
+  // The answers of the closing's questions. Each holds until the test changes it; false stands for
+  // Cancel at the save question and for a window that refuses at the other two.
+  bool SaveAnswered = true;
+  bool DataWindowsClose = true;
   bool ChildWindowsClose = true;
 
   void LockPainting() override { Calls.push_back("LockPainting"); }
@@ -106,11 +110,11 @@
   }
   bool AllowDataWindowsToClose() override {
     Calls.push_back("AllowDataWindowsToClose");
-    return true;
+    return DataWindowsClose;
   }
   bool AskSaveProject() override {
     Calls.push_back("AskSaveProject");
-    return true;
+    return SaveAnswered;
   }
   void UpdateCaption() override { Calls.push_back("UpdateCaption"); }
   void UpdateDebuggerCommands() override { Calls.push_back("UpdateDebuggerCommands"); }
@@ -744,6 +748,47 @@
   EXPECT_FALSE(Life().CloseProject());
   EXPECT_TRUE(Life().CloseCancelled);
   EXPECT_TRUE(Life().IsProjectOpen());
+  // The refusal is not final: once the window gives way, the same project closes.
+  frame.ChildWindowsClose = true;
+  EXPECT_TRUE(Life().CloseProject());
+  EXPECT_EQ(Life().Project(), nullptr);
+}
+
+// Two questions come before the child windows are closed: whether to save the project, and whether
+// the data windows may close. A no to either one ends the closing at that point.
+TEST_F(ProjectLifecycle, ACancelledSaveQuestionOrARefusingDataWindowKeepsTheProjectOpen) {
+  Save();
+  // Answer is the flag that is turned off and Asked the hook that then refuses. Skipped holds the
+  // hooks that follow it in a complete closing and must not be reached here.
+  struct TCase {
+    const char* Name;
+    bool RecordingFrame::*Answer;
+    std::string Asked;
+    std::vector<std::string> Skipped;
+  };
+  const std::vector<TCase> cases = {
+      {"save question", &RecordingFrame::SaveAnswered, "AskSaveProject",
+       {"StoreWindows", "AllowDataWindowsToClose", "CloseChildWindows", "ShowProject"}},
+      {"data window", &RecordingFrame::DataWindowsClose, "AllowDataWindowsToClose",
+       {"CloseChildWindows", "ShowProject"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(Open());
+    // The opening shows the project too, so its calls must not count below.
+    frame.Calls.clear();
+    frame.*c.Answer = false;
+    EXPECT_FALSE(Life().CloseProject());
+    EXPECT_EQ(frame.Only(c.Asked).size(), 1u);
+    for (const std::string& hook : c.Skipped) EXPECT_TRUE(frame.Only(hook).empty()) << hook;
+    EXPECT_TRUE(Life().IsProjectOpen());
+    EXPECT_TRUE(Life().ProjectDb().Connected());
+    for (data::TCvdTable* t : Life().ProjectTables()) EXPECT_TRUE(t->Active());
+    // With the other answer the same project closes, which also clears the way for the next case.
+    frame.*c.Answer = true;
+    ASSERT_TRUE(Life().CloseProject());
+    EXPECT_EQ(Life().Project(), nullptr);
+  }
 }
 
 TEST_F(ProjectLifecycle, ANewProjectTakesTheDatabasesTablesAndWritesItsLicence) {
